The benchmark program times seasonal adjustment on monthly data only, although the adjustment also accepts quarterly series. The quarterly filter has its own seasonality, order and coefficients, so a slowdown that affects only quarterly series would go unnoticed. Add a benchmark case that times the seasonal adjustment of a quarterly random walk of the same 2501 points, with the same smoothing parameter and seasonal pole as the monthly one, so that the two figures can be compared directly. The existing monthly case must keep its name, its target and the work that it measures.

The seasonal case takes its frequency from the data box of the random walk. The `RandomWalk` constructor sets `box.DATAFREQUENCY` to `MONTHLY` unconditionally, and `walk()` hands out one static instance. `SEASONALFILTERSPEC` copies that frequency into `SEASONALITY`, so the case can only time the filter of seasonality 12. The drivers also accept `QUARTERLY`, and nothing in the seasonal case reaches that setting.

The quarterly adjustment is more than the monthly one with a different label. The specification sets the filter order to the seasonality minus one, which gives 11 for monthly data and 3 for quarterly data, and the denominator has 12 or 4 coefficients to match. The banded work on the differenced series probably shrinks with the order, while the differencing, the cumulation and the copies depend mostly on the number of points. The quarterly figure should therefore show more clearly what those fixed parts cost, and that is a good reason to time it separately.

The smallest step would be to copy the seasonal lambda and change the walk. That would duplicate two filter parameters, a block of static vectors and the long `DOSEASADJUST` call, and the two cases could then drift apart in ways that spoil the comparison. I prefer to let the `RandomWalk` constructor take the frequency, to put the specification into a small `SeasonalFilter` struct built from a box, and to put the timed call into one function, `adjustSeasonally`. Each case then differs only in the walk that it names.

I keep `walk()` as the monthly walk, because the HP and Butterworth cases use it and need no change. A second accessor, `quarterlyWalk()`, holds its own static instance. A single accessor with a frequency argument would have to pick between two statics, and declaring them together would build the quarterly series even when only a monthly case asks for its data. Both walks call `randomWalk` with seed 2501, so they hold identical values, and only the recorded frequency differs between them.

The current lambda specifies the filter on its first run and guards it with `spec.SEASONALITY == 0`, so later runs skip it. A function-local static `SeasonalFilter` in each lambda gives the same behaviour without the hand-written guard: the constructor runs on the first call only. The first run of each case still includes the specification, as it does today, and the benchmark program reports the median of many runs, so that one run should hardly matter. The poles, zeros and the other complex vectors are needed only while the specification runs, so they can be locals of the constructor. The denominator and the filter record must outlive it, because `DOSEASADJUST` reads both.

Two sets of values show the effect. For the monthly walk, `DATAFREQUENCY` is 12, so under both the present and the new code `SEASONALITY` becomes 12 and `FILTERORDER` 11, with a smoothing parameter of 0.125 and a seasonal pole of 0.6. For the quarterly walk, `DATAFREQUENCY` is 4, so the new code gets a `SEASONALITY` of 4 and a `FILTERORDER` of 3 with the same two parameters. Today no input to the seasonal case can produce that second set.

The driver refuses a series whose twofold differences hold fewer points than one season. With 2501 points there are 2499 differences, far more than 4, and 4 is one of the two accepted seasonalities, so the quarterly case does the full work and is not turned away early. Both seasonal cases write into the shared `Components`, which is harmless because each adjustment fills the adjusted series and the seasonal component afresh. The shared function also stores the last trend value in `sink`, so the quarterly result is consumed in the same way as the monthly one.

The new case needs a target. I have no measurement to base a tighter one on, so I give it the monthly ceiling of 400 us. That is a sound upper bound in principle, since the quarterly filter has a lower order on the same number of points and should need no more time. The target can be tightened once there are figures from a reference machine. The monthly case keeps its name and its target, so its figures stay comparable with earlier ones.

A check of this work should confirm that the program lists both seasonal cases and that each runs to completion. It is also worth inspecting the quarterly filter once to see that its `SEASONALITY` is 4, because a walk that carried the wrong frequency would quietly time the monthly filter twice. The comment at the top of the file should also say that the adjustment is timed at both seasonalities, since its present wording does not mention frequency at all.

@@ -1,7 +1,8 @@
 // Benchmark cases of the finite-sample Wiener-Kolmogorov filters on a
 // random walk of the full capacity, 2501 points, each run as the filter page
 // runs it: the driver with its copies, records and (for the seasonal
-// adjustment) the differencing and the cumulation.
+// adjustment) the differencing and the cumulation. The seasonal adjustment is
+// timed at both of its seasonalities, monthly and quarterly.
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -16,10 +17,10 @@
 struct RandomWalk {
     RBOX box;
     LONGVECTOR y;
-    RandomWalk()
+    explicit RandomWalk(std::int32_t frequency)
     {
         box.NOPUNCT = MAXARRAY + 1;
-        box.DATAFREQUENCY = MONTHLY;
+        box.DATAFREQUENCY = frequency;
         const std::vector<double> levels = randomWalk(MAXARRAY + 1, 2501);
         for (int t = 0; t <= MAXARRAY; ++t) y[t] = levels[static_cast<std::size_t>(t)];
         MAKEDATABOX(box, y);
@@ -28,7 +29,14 @@
 
 RandomWalk& walk()
 {
-    static RandomWalk w;
+    static RandomWalk w(MONTHLY);
+    return w;
+}
+
+// The same values, recorded as quarterly data.
+RandomWalk& quarterlyWalk()
+{
+    static RandomWalk w(QUARTERLY);
     return w;
 }
 
@@ -46,6 +54,30 @@
 }
 
 volatile double sink = 0;
+
+// The seasonal filter for the data frequency of a box, with the parameters
+// that every seasonal case shares.
+struct SeasonalFilter {
+    FILTERRECORD spec;
+    VECTOR numerator, denominator;
+    explicit SeasonalFilter(const RBOX& box)
+    {
+        COMPLEXVECTOR poles, zeros, gamma, delta;
+        spec.SMOOTHINGPARAMETER = 0.125;
+        spec.SEASONALPOLE = 0.6;
+        SEASONALFILTERSPEC(spec, poles, zeros, gamma, delta, numerator, denominator, box);
+    }
+};
+
+// One run of a seasonal case.
+void adjustSeasonally(const RandomWalk& w, const SeasonalFilter& filter)
+{
+    static POLYPARAMETERS paras;
+    Components& c = components();
+    DOSEASADJUST(paras, filter.denominator, w.box, c.trendBox, c.seasonBox, w.y, c.trend, c.season, filter.spec,
+                 c.seasonal);
+    sink = c.trend[MAXARRAY];
+}
 
 const BenchRegistrar hp("hp filter of 2501 points", "40 us", [] {
     static FILTERRECORD spec;
@@ -67,19 +99,14 @@
 });
 
 const BenchRegistrar seasonal("seasonal adjustment of 2501 points", "400 us", [] {
-    static FILTERRECORD spec;
-    static COMPLEXVECTOR poles, zeros, gamma, delta;
-    static VECTOR numerator, denominator;
-    static POLYPARAMETERS paras;
-    RandomWalk& w = walk();
-    if (spec.SEASONALITY == 0) {
-        spec.SMOOTHINGPARAMETER = 0.125;
-        spec.SEASONALPOLE = 0.6;
-        SEASONALFILTERSPEC(spec, poles, zeros, gamma, delta, numerator, denominator, w.box);
-    }
-    Components& c = components();
-    DOSEASADJUST(paras, denominator, w.box, c.trendBox, c.seasonBox, w.y, c.trend, c.season, spec, c.seasonal);
-    sink = c.trend[MAXARRAY];
+    static const SeasonalFilter filter(walk().box);
+    adjustSeasonally(walk(), filter);
+});
+
+// A filter of lower order on as many points: the monthly target bounds it too.
+const BenchRegistrar quarterlySeasonal("quarterly seasonal adjustment of 2501 points", "400 us", [] {
+    static const SeasonalFilter filter(quarterlyWalk().box);
+    adjustSeasonally(quarterlyWalk(), filter);
 });
 
 }  // namespace
